The seven cases of the header and track extends test for the movie extends box are hard to compare. Each one fills the box through a small function of its own, and five of the seven repeat the same version 0 header line. The expected header count is also written by hand, although it equals the number of headers that the case writes. Make each case readable as plain data: which tracks, which headers, which track extends boxes and which findings. The bytes written, the expected findings and the checks must stay the same.

The table in HeaderAndTrackExtendsAgainstTheTracks has seven rows, and each row carries a std::function that writes the children of the mvex box. What differs between the rows is small: how many mehd boxes there are, which version they have, and which track IDs the trex boxes name. The rest of each lambda is scaffolding around those few values.

The repetition is easy to count. The call that writes a version 0 mehd with a 32-bit zero stands in five rows. The call that writes a trex appears nine times, with only the ID changing. To see how "fewer trex than tracks" differs from "a trex for a missing track", a reader has to go through two lambda bodies to find that one writes ID 9 and the other writes IDs 1 and 7.

The mehdCount column is a second copy of something the row already says. It is "1" where the lambda writes one header, "0" where it writes none and "2" where it writes two. Anyone who adds a row has to keep that string in step with the lambda by hand, and a slip there fails the test for a reason that has nothing to do with MovieExtendsBox.

I can turn the children into data because the present rows follow one pattern: the mehd boxes come first, if there are any, and then the trex boxes. No row interleaves the two kinds, and no row writes anything else. Two lists are therefore enough. mehdVersions holds the version of each header, and trexIds holds the track ID of each trex, both in file order. A single place in the loop then writes the headers, followed by the trex boxes.

The headers need a version and not just a count because of the "two headers" row. It writes one version 0 header with a 32-bit field and one version 1 header with a 64-bit field, and it exists partly to show that both count the same. A plain number of headers would lose that. With {0, 1} in the row, the loop picks U64 for version 1 and U32 otherwise, so that row keeps its coverage.

I consider WriteMovieExtends, which the second test already uses, but it does not fit here. It always writes exactly one version 0 mehd, so it cannot express the rows with no header or with two. A small lambda for the common header would be another option, but the rows would still be code, and the count would still be maintained separately. Plain lists remove both problems.

Take the first row as an example. Today its lambda writes a version 0 mehd, then a trex for track 2, then one for track 1, and the row expects "1" and no findings. With the new columns the row reads {1, 2}, {0}, {2, 1}, {}. The loop writes one version 0 mehd and then the trex boxes for IDs 2 and 1, which is the same sequence of calls with the same values. The count comes from mehdVersions.size(), which is 1, so the comparison is still against "1".

The "two headers" row works the same way. Today it writes a version 0 header with U32(0), a version 1 header with U64(0) and a trex for track 1, and it expects "2" along with the finding that 2 mehd boxes were found. Its lists become {0, 1} and {1}. The loop makes the same three calls in the same order, and std::to_string(2) gives the same expected text. The finding string stays literal in the row.

Deriving the count does not weaken the check. The value recorded as mehd_box_count is still compared with the number of headers put into the file, and that number comes from the input list, not from the box under test. The rows for zero and two headers also keep their literal mvex.1 texts, which name the count independently.

Two edge cases deserve a thought. The "nothing at all" row has no tracks, no headers and no trex boxes, so both loops run zero times and the mvex box stays empty, exactly as the empty lambda leaves it today. The other is list initialization. {0} for a std::vector<unsigned> and {1, 1} for a std::vector<uint32_t> could be misread as a size, or as a size and a value, but in braces the initializer-list constructor wins. They are therefore one element 0 and two elements 1.

The comments inside the lambdas carry the reasons for the rows, so they have to survive. I place each one above its row: the reverse order that shows matching by track ID, the version 1 header, why ID 9 gives no mvex.3 finding, and why ID 7 is reported while track 2 gets no finding of its own. The comment at the top of the file says that a callback fills the box, which becomes false, so it changes too. With the std::function member gone, the file has no reason of its own to include <functional>, and I drop that include.

Since this is itself a test, what has to be pinned down is that the same seven cases keep their names, track lists and finding texts. The loop still compares the findings on the mvex box at its byte offset, and the loop over mvex->Children() after the count stays as it is. A new case, such as two headers together with a wrong trex count, then needs only one more row of data.

@@ -1,14 +1,13 @@
 /*
  * Checks the movie extends box against the tracks of the movie it sits in, and its place in the
- * box tree. Each table row writes a movie with the given track IDs and lets a callback fill the
- * [mvex] box, then compares the findings on that box and its count of [mehd] boxes. The second
- * test reads the same kind of box at the top level and inside [moov].
+ * box tree. Each table row lists the tracks of a movie and the [mehd] and [trex] boxes inside its
+ * [mvex] box, and the test compares the findings on that box and its count of [mehd] boxes. The
+ * second test reads the same kind of box at the top level and inside [moov].
  */
 #include "boxes/MovieExtendsBox.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,55 +24,27 @@
         // IDs of the tracks written into the movie; their number is the [trex] count the box
         // expects.
         std::vector<uint32_t> tracks;
-        std::function<void(test::ByteWriter&)> children;
-        const char* mehdCount;
+        // The children of the [mvex] box in file order: first a [mehd] box of each version, then a
+        // [trex] box for each track ID.
+        std::vector<unsigned> mehdVersions;
+        std::vector<uint32_t> trexIds;
         std::vector<std::string> expected;  // details, at the box's offset
     } cases[] = {
-        {"one header and one trex per track", {1, 2},
-         [](test::ByteWriter& w) {
-             w.FullBox("mehd", 0, 0, [&] { w.U32(0); });
-             // Written in the reverse order of the tracks: the match goes by track ID, not by
-             // position.
-             test::WriteTrex(w, test::Trex(2));
-             test::WriteTrex(w, test::Trex(1));
-         },
-         "1", {}},
-        {"no header", {1}, [](test::ByteWriter& w) { test::WriteTrex(w, test::Trex(1)); }, "0",
-         {"mvex.1: Found 0 [mehd] boxes, expected exactly 1"}},
-        {"two headers", {1},
-         [](test::ByteWriter& w) {
-             w.FullBox("mehd", 0, 0, [&] { w.U32(0); });
-             // A version 1 header with a 64-bit field counts the same as a version 0 one.
-             w.FullBox("mehd", 1, 0, [&] { w.U64(0); });
-             test::WriteTrex(w, test::Trex(1));
-         },
-         "2", {"mvex.1: Found 2 [mehd] boxes, expected exactly 1"}},
-        {"fewer trex than tracks: only the count is reported", {1, 2},
-         [](test::ByteWriter& w) {
-             w.FullBox("mehd", 0, 0, [&] { w.U32(0); });
-             // ID 9 belongs to no track, yet no mvex.3 finding follows: with 1 [trex] for 2 tracks
-             // the count is already wrong.
-             test::WriteTrex(w, test::Trex(9));
-         },
-         "1", {"mvex.4: Found 1 [trex] boxes, expected 2"}},
-        {"more trex than tracks", {1},
-         [](test::ByteWriter& w) {
-             w.FullBox("mehd", 0, 0, [&] { w.U32(0); });
-             test::WriteTrex(w, test::Trex(1));
-             test::WriteTrex(w, test::Trex(1));
-         },
-         "1", {"mvex.4: Found 2 [trex] boxes, expected 1"}},
-        {"a trex for a missing track", {1, 2},
-         [](test::ByteWriter& w) {
-             w.FullBox("mehd", 0, 0, [&] { w.U32(0); });
-             test::WriteTrex(w, test::Trex(1));
-             // The count of 2 is right here, so the IDs are compared. ID 7 is reported, while
-             // track 2, left without a [trex], gets no finding of its own.
-             test::WriteTrex(w, test::Trex(7));
-         },
-         "1", {"mvex.3: [trex] track ID: 7 "}},
-        {"nothing at all", {}, [](test::ByteWriter&) {}, "0",
-         {"mvex.1: Found 0 [mehd] boxes, expected exactly 1"}},
+        // The [trex] boxes come in the reverse order of the tracks: the match goes by track ID, not
+        // by position.
+        {"one header and one trex per track", {1, 2}, {0}, {2, 1}, {}},
+        {"no header", {1}, {}, {1}, {"mvex.1: Found 0 [mehd] boxes, expected exactly 1"}},
+        // A version 1 header with a 64-bit field counts the same as a version 0 one.
+        {"two headers", {1}, {0, 1}, {1}, {"mvex.1: Found 2 [mehd] boxes, expected exactly 1"}},
+        // ID 9 belongs to no track, yet no mvex.3 finding follows: with 1 [trex] for 2 tracks the
+        // count is already wrong.
+        {"fewer trex than tracks: only the count is reported", {1, 2}, {0}, {9},
+         {"mvex.4: Found 1 [trex] boxes, expected 2"}},
+        {"more trex than tracks", {1}, {0}, {1, 1}, {"mvex.4: Found 2 [trex] boxes, expected 1"}},
+        // The count of 2 is right here, so the IDs are compared. ID 7 is reported, while track 2,
+        // left without a [trex], gets no finding of its own.
+        {"a trex for a missing track", {1, 2}, {0}, {1, 7}, {"mvex.3: [trex] track ID: 7 "}},
+        {"nothing at all", {}, {}, {}, {"mvex.1: Found 0 [mehd] boxes, expected exactly 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +52,25 @@
         std::vector<test::TrackFields> tracks;
         for (uint32_t id : c.tracks)
             tracks.push_back(test::VideoTrack(id));
-        test::WriteMovie(w, tracks, [&] { w.Box("mvex", [&] { c.children(w); }); });
+        test::WriteMovie(w, tracks, [&] {
+            w.Box("mvex", [&] {
+                for (unsigned version : c.mehdVersions)
+                    w.FullBox("mehd", version, 0, [&] {
+                        if (version == 1)
+                            w.U64(0);
+                        else
+                            w.U32(0);
+                    });
+                for (uint32_t id : c.trexIds)
+                    test::WriteTrex(w, test::Trex(id));
+            });
+        });
         test::ParsedFile file(w);
         ASSERT_TRUE(file.Pass2());
         Box* mvex = file.Path("moov.mvex");
         ASSERT_NE(dynamic_cast<MovieExtendsBox*>(mvex), nullptr);
         EXPECT_EQ(test::OwnFindings(mvex), test::AtAll(mvex->ByteOffset(), c.expected));
-        EXPECT_EQ(mvex->Find("mehd_box_count").StringValue(), c.mehdCount);
+        EXPECT_EQ(mvex->Find("mehd_box_count").StringValue(), std::to_string(c.mehdVersions.size()));
         // Faults in the set of children are reported on the [mvex] box alone, so its children must
         // carry no findings.
         for (Parsable* child : mvex->Children())
